Some of the editing-tool tests carry on after a step that has already gone wrong. If Smart Cut loses the block or puts an edge at the end of the signal, the test reads samples outside the array. If a right-channel mute shortens the file, its comparison does the same. The whole-block mute test does not check that undo restored the file between cases, and its failure trace gives just the block's start. The refused crossfade cut test keeps using a tool that may be gone. We want these failures reported where they happen, without invalid reads, and with the failing mute case identifiable.

These tests exist to catch a tool that misbehaves, so they have to stay well defined when one does. Several of them are sound only while the tool is correct. They record a failure with an EXPECT macro, which lets the test continue, and then use the value that has just been shown to be wrong. The result can be undefined behaviour or a misleading later failure instead of a clear message about the step at fault.

The clearest case is the Smart Cut joint. After the right arrow the test takes s and e from the window and expects s to be 30017 and e to be above 40033. It then evaluates x[e + 1] - x[s - 1], whatever those expectations said. GetBlockStart and GetBlockEnd return -1 when the window has no block. If the tool lost the block, both expectations would fail and the test would still read x[0] and x[-2]. An edge on the last frame is just as bad: EXPECT_GT accepts it, and x[e + 1] is then one past the end of the vector.

The same expression appears again after the left arrow, so I want the range test and the comparison together in one helper, JoinsWithin, that both places call. It returns a testing::AssertionResult, which lets it refuse a bad block before any sample is read and say why. For s = -1 and e = -1 the first condition, s < 1, holds, and the message names the block as -1 to -1 with no joint. For a valid block it computes the same absolute difference as today and compares it with the same limit, nStep, so a correct tool still passes and the check is no looser.

The bounds follow from the two frames being compared. Frame s - 1 exists only when s is at least 1, and frame e + 1 exists only when e is less than the size minus one. I also reject e < s, because such a pair is no block at all. A block starting at frame 1 or ending on the last frame but one still has a joint and is accepted. The size is converted to int before the subtraction, so a short vector cannot wrap around to a huge unsigned value.

I use ASSERT_TRUE at both call sites rather than EXPECT_TRUE. After the right arrow, the left arrow would only search from a block that is already wrong. After the left arrow, Process is about to cut s to e, and the comparison that follows depends on those two numbers. Adding a guard around each subtraction would avoid the invalid read, but it would duplicate the condition and still let the test cut a block it knows to be bad.

The right-channel mute test has a similar gap. It reads y[2 * f] and y[2 * f + 1] for 16000 frames without checking how many samples came back. If the mute left the file one frame short, the last pass would read indices 31998 and 31999 of a vector holding 31998 samples. An ASSERT_EQ of the size against 2u * 16000 ends the test before the loop. The comment there also claims that neither refused arrow moved the block, yet nothing tests this directly. Checking for 4000 and 5999 before Process means that a moved edge is blamed on the arrow and not on the mute. The loop already expects silence at exactly those frames, so the new checks ask for nothing the test does not rely on now.

The whole-block mute test runs its cases on one file and calls Undo so that the next case starts from the same samples, but it never verifies the result. An undo that left frames silent could show up as a wrong sample in the following case, and after the last case it would go unnoticed. I keep the file's bytes from before the window opens and assert that they are back after each Undo. Comparing bytes rather than samples also covers the header, which is the same standard the other undo checks use.

The trace in that loop has a related weakness, since it prints only c.s. For the case from 1900 to 1999 with a fade of 1 ms it says 1900, and another case with the same start would give an identical trace. With the end and the fade time included it reads "1900 to 1999, fade 1 ms", which identifies the row directly.

The refused crossfade cut is the last place. The test expects the tool to be still open and then passes pTool->m_hWnd to SetText. If the refusal closed the tool, the expectation would fail but the pointer would still be dereferenced, and the dialog object has probably been deleted by then. Turning that check into ASSERT_EQ is enough, because the test has nothing useful to do without the tool. The comparison of the file that follows can stay an expectation, since no later pointer or index depends on it.

None of this changes what the tools are expected to do. The checks worth confirming are the byte comparisons after Undo for the mutes that reach the end of the file, because the present loop never looks at the file after its last Undo. Undo is meant to restore the file exactly, so they should hold. The failure branches of JoinsWithin cannot be reached with correct tools, so I keep the helper to two plain conditions that can be checked by reading.

@@ -31,6 +31,24 @@
   int nLargest = 0;
   for (size_t i = 1; i < x.size(); ++i) nLargest = std::max(nLargest, std::abs(x[i] - x[i - 1]));
   return nLargest;
+}
+
+// Whether cutting the frames s to e, both included, joins the signal with a step of at most nLimit.
+// The cut puts frame e + 1 right after frame s - 1, so these two are compared, not the block's own
+// edge frames. A block without a frame on each side has no joint and fails before any sample is
+// read; so does a lost block, whose edges are both -1.
+testing::AssertionResult JoinsWithin(const std::vector<int16_t>& x, int s, int e, int nLimit)
+{
+  if (s < 1 || e < s || e >= int(x.size()) - 1) {
+    return testing::AssertionFailure()
+           << "block " << s << " to " << e << " has no joint within " << x.size() << " frames";
+  }
+  const int nJump = std::abs(x[e + 1] - x[s - 1]);
+  if (nJump > nLimit) {
+    return testing::AssertionFailure() << "step of " << nJump << " from frame " << s - 1 << " to frame "
+                                       << e + 1 << ", the limit is " << nLimit;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,9 +87,8 @@
   int s = pWave->GetBlockStart(), e = pWave->GetBlockEnd();
   EXPECT_EQ(s, 30017);
   EXPECT_GT(e, 40033);
-  // The cut puts frame e + 1 right after frame s - 1, so these two are compared, not the block's
-  // own edge frames.
-  EXPECT_LE(std::abs(x[e + 1] - x[s - 1]), nStep);
+  // Asserted, because the search on the left starts from this block.
+  ASSERT_TRUE(JoinsWithin(x, s, e, nStep));
   Press(pTool, 1320);  // left edge outward
   ASSERT_TRUE(boxes.Boxes().size() == 1u) << boxes.LastText();
   s = pWave->GetBlockStart();
@@ -79,7 +96,8 @@
   EXPECT_LT(s, 30017);
   // Each arrow moves one edge: the right edge found before must survive the search on the left.
   EXPECT_EQ(pWave->GetBlockEnd(), e);
-  EXPECT_LE(std::abs(x[e + 1] - x[s - 1]), nStep);
+  // The expected file is built from s and e, so the test ends here when they are no usable block.
+  ASSERT_TRUE(JoinsWithin(x, s, e, nStep));
 
   // Process removes s .. e and keeps the tool open on the window.
   Press(pTool, IDOK);
@@ -212,10 +230,15 @@
   Press(pTool, 1321);  // a constant channel has no crossing
   EXPECT_EQ(boxes.LastText(),
             "'Smart mute' was unable to localize zero crossing in the neighbourhood of the block edge.");
-  // Neither refused arrow moved the block, so the silence must cover exactly 4000 to 5999. Samples
-  // are interleaved, left at 2 * f and right at 2 * f + 1, and the left ones must stay untouched.
+  // Neither refused arrow moved the block, so the silence must cover exactly 4000 to 5999.
+  EXPECT_EQ(pWave->GetBlockStart(), 4000);
+  EXPECT_EQ(pWave->GetBlockEnd(), 5999);
   Press(pTool, IDOK);  // fade time 0
   const std::vector<int16_t> y = Samples(Path("st.wav"));
+  // The loop reads two samples for each of the 16000 frames, so the size is checked first.
+  ASSERT_EQ(y.size(), 2u * 16000);
+  // Samples are interleaved, left at 2 * f and right at 2 * f + 1, and the left ones must stay
+  // untouched.
   for (int f = 0; f < 16000; ++f) {
     ASSERT_EQ(y[2 * f], -2000 + (f % 7)) << f;
     ASSERT_EQ(y[2 * f + 1], f >= 4000 && f <= 5999 ? 0 : 1000) << f;
@@ -241,11 +264,13 @@
     {1900, 1999, "1", "[100 samples]"},  // 8 frames of fade-out before the block
   };
   WriteWav(Path("m.wav"), 1, 16, 8000, nFrames, [&](int f, int) { return value(f); });
+  const std::vector<uint8_t> original = ReadBytes(Path("m.wav"));
   CWaveWnd* pWave = StartOn(Path("m.wav"));
   ASSERT_NE(pWave, nullptr);
   COrvaMessageBoxScript boxes;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.s);
+    // The start alone does not tell the cases apart.
+    SCOPED_TRACE(std::to_string(c.s) + " to " + std::to_string(c.e) + ", fade " + c.fadeMs + " ms");
     pWave->SetBlock(c.s, c.e, Redraw::yes);
     if (!Tool(RUNTIME_CLASS(CSmartMuteDlg))) SendCommand(40091);
     CWnd* pTool = Tool(RUNTIME_CLASS(CSmartMuteDlg));
@@ -266,8 +291,10 @@
                                                  : value(f);
       ASSERT_EQ(y[f], want) << f;
     }
-    // Puts the file back so that the next case starts from the same samples.
+    // Puts the file back so that the next case starts from the same samples. Asserted, so that a
+    // failed undo is reported here and not as a wrong sample of the next case.
     Undo();
+    ASSERT_EQ(ReadBytes(Path("m.wav")), original);
   }
   EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText();
 }
@@ -354,7 +381,8 @@
   EXPECT_EQ(boxes.Boxes().size(), 1u);
   // After a refusal the tool stays open, so the user can enter a shorter time, and the file has
   // not been touched.
-  EXPECT_EQ(Tool(RUNTIME_CLASS(CCrossfadeCutDialog)), pTool);
+  // Asserted, because pTool is used again below and must not point to a tool that has closed.
+  ASSERT_EQ(Tool(RUNTIME_CLASS(CCrossfadeCutDialog)), pTool);
   EXPECT_EQ(ReadBytes(Path("x.wav")), original);
   // N = 0 is a plain cut of the block, both ends included.
   CDialogScript::SetText(pTool->m_hWnd, 1317, "0");
